The tests of the report for a word that is too big only use blocks without margins, so the two figures in the message, the whole width and the usable part, are always equal. If the program mixed them up, no test would notice.

Please cover that report for blocks with margins, for widths counted in bytes, for several big words in one paragraph and for list items. Also check that a later block that fits adds no report, and that the fitting limit and the report of a non-positive operating width follow the widest margins. The existing checks must stay as strict as they are.

The report for a word that does not fit carries two figures: "now" some width "among which" some number "are usable". The first is the block's total width and the second is what its margins leave. The present tests compare this text in two places, and both use plain formats. The narrow block of ideographs gets 3 and 3, and the table in WordTooBigIsReportedAndKept writes std::to_string(format.width) twice. The comment there even says that both figures equal the width because there are no margins.

That equality is the weakness. Take "abcdefg xy" at width 5: the expected message says "now 5 among which 5 are usable". A program that printed the figures in the wrong order, or printed the same figure twice, would produce exactly this text and pass. The figures are what tells a user how much to widen the block, so they deserve a case in which they differ.

The central new case therefore has margins. The width is 10, the widest left margin is the first line's "1) " at 3 columns, and the widest right margin is the last line's " |" at 2, which leaves 5. For "abcdefg xy hijklmn" the expected message says "now 10 among which 5 are usable". With the two figures swapped it would read "now 5 among which 10", and the comparison would fail.

I also want that case to show where the margins go around a word that overflows. The three lines are "1) abcdefg|", then "> xy   |", then "> hijklmn |". The short word is filled to the 5 usable columns, while the big words are kept whole and followed directly by their right margin. The first and last lines take their own margins even though their text is too long.

Having two big words in one paragraph fixes the order of the reports as well. The line setter prints a report when it meets the word and repeats the paragraph's reports when the paragraph is finished. The transcript is therefore first, second, first, second. A table with one big word per block cannot tell that order from each word being reported twice in a row.

The paragraph's messages are held in working memory that a run reuses from block to block. If they were not cleared, the next block would print them again. So after the block with two big words I lay out "abcde" on the same Layout. It fits the 5 columns exactly, gives "1) abcde |", and must leave the console text as it was. A new Layout would hide this mistake, so here the run has to be shared.

List items are the natural counterpart. Each item is a paragraph of its own, so the first item's word is reported twice before anything from a later item appears. The list holds "abcdefg", "abcde" and "ab hijklmn" at width 7 with two-column left margins, and I expect first, first, last, last, each with the figures 7 and 5. The middle item fills its line exactly and adds nothing.

The width rule matters too. In BytesOnRequest the format counts bytes, but that test says nothing about the console. With a left margin of a bullet and a space, the margin is 4 bytes but 2 columns. The word "éléments" is 10 bytes and 8 columns. At width 12 the byte rule leaves 8, so the word is reported with 12 and 8. Under the column rule 10 remain, so the same word fits with two spaces of fill. One format checked under both rules shows that the margins, the word and the usable figure are all counted the same way.

In MarginsAndWordsInColumns the format with the bullet and the bar already leaves 8 of 12 columns, and the test asserts that through operatingWidth. The report, however, is only checked on the separate plain block. I reuse the format with margins for "élémentaire", which needs 11 columns. I choose accented letters rather than more ideographs because this case is about the figures, and a word of one-column letters keeps where wide text may break out of it.

The limits need the same treatment. WordAsLongAsTheWidthFits shows that a word of exactly 5 columns passes in a block of 5. Adding a block of width 8 with "> " and "|" puts the same word in 8 - 2 - 1 = 5 columns, and the check for an empty console that follows then covers both blocks. A comparison against the wrong width would not necessarily show in this case alone, but together with the overflowing words both sides of the limit are pinned.

For the non-positive width, the loop uses only an ordinary left margin. I add a format whose width is taken up by a leftin entry of 4 columns and a rightout entry of 2. At width 6 nothing is left, so the body is omitted and the report appears once. At width 7 one column is left, "x" becomes "1234xab", and the console text does not grow. This shows that margins for the first and last lines count too, and that one usable column is enough.

With this many expected messages, spelling each one out would bury the figures that matter. A small function, tooBig, builds one report from the word, the width and the usable columns, with its pause, and noRoom does the same for the other report. I let tooBig return a single report rather than the usual pair, because the order of repetition is part of what the new cases check. The figures are passed as literals and not computed with operatingWidth, since a mistake in that function would otherwise appear on both sides of the comparison.

The table in WordTooBigIsReportedAndKept is awkward in another way. Its "\line" row lists "\n" as the expected output, but the loop never compares that value: it branches on the word, expects "    \n" and also picks a width of 4. I give every row its own width and its real expected text, so the branch disappears. The same four inputs are still checked for the same output and the same doubled message.

Nothing in the program changes, and the wording of both reports stays literal in the tests, now in one place each. The new expectations follow from how the margins are chosen for each line and from the rule that a paragraph's reports are repeated at its end. If one of them fails, the separate console and output comparisons should show whether the layout or the report is wrong.

@@ -24,6 +24,20 @@
   std::string text;
   std::string expected;
 };
+
+// One report of a word too big for its line, with its pause: `width` is the block's whole width
+// and `usable` what its margins leave of it.
+std::string tooBig(const std::string& word, int32_t width, int32_t usable) {
+  return "ERROR: the word <" + word +
+         "> is too big! You MUST either cut it or augment operating width (now " +
+         std::to_string(width) + " among which " + std::to_string(usable) +
+         " are usable).\n" + PAUSE;
+}
+
+// The report of a block whose margins leave no column for its text, with its pause.
+std::string noRoom() {
+  return std::string("ERROR: in formatBody, non-positive operating width !\n") + PAUSE;
+}
 
 // Each text laid out as a block of its own run, without margins.
 void expectEachAlone(int32_t width, Alignment align, const std::vector<TextRow>& rows) {
@@ -112,14 +126,14 @@
   // A word wider than the room is reported with the figures in columns.
   Layout narrow;
   EXPECT_EQ(narrow.block(plain(3, Alignment::LEFT), "\u5b57\u5b57"), "\u5b57\u5b57\n");
-  EXPECT_EQ(
-      narrow.console.text(),
-      "ERROR: the word <\u5b57\u5b57> is too big! You MUST either cut it or augment "
-      "operating width (now 3 among which 3 are usable).\n" +
-          std::string(PAUSE) +
-          "ERROR: the word <\u5b57\u5b57> is too big! You MUST either cut it or "
-          "augment operating width (now 3 among which 3 are usable).\n" +
-          PAUSE);
+  const std::string plainReport = tooBig("\u5b57\u5b57", 3, 3);
+  EXPECT_EQ(narrow.console.text(), plainReport + plainReport);
+  // Between the margins above, the word has 8 of the 12 columns and needs 11.
+  Layout framed;
+  EXPECT_EQ(framed.block(format, "\u00e9l\u00e9mentaire"),
+            "\u2022 \u00e9l\u00e9mentaire \u2502\n");
+  const std::string framedReport = tooBig("\u00e9l\u00e9mentaire", 12, 8);
+  EXPECT_EQ(framed.console.text(), framedReport + framedReport);
 }
 
 // The same text counted in bytes: every byte is a column, as in a
@@ -132,6 +146,16 @@
   Layout layout;
   EXPECT_EQ(layout.block(format, "Caf\u00e9 au lait, na\u00efve"),
             "Caf\u00e9 au    \nlait, na\u00efve\n");
+  EXPECT_EQ(layout.console.text(), "");
+  // The report follows the rule too. The bullet and its space are 4 bytes, which leaves 8 of the
+  // 12, and the word is 10 bytes long. By columns it takes 8 of 10, and nothing more is reported.
+  format.left = "\u2022 ";
+  EXPECT_EQ(layout.block(format, "\u00e9l\u00e9ments"), "\u2022 \u00e9l\u00e9ments\n");
+  const std::string report = tooBig("\u00e9l\u00e9ments", 12, 8);
+  EXPECT_EQ(layout.console.text(), report + report);
+  format.widthRule = WidthRule::COLUMNS;
+  EXPECT_EQ(layout.block(format, "\u00e9l\u00e9ments"), "\u2022 \u00e9l\u00e9ments  \n");
+  EXPECT_EQ(layout.console.text(), report + report);
 }
 
 TEST(FormatTextBlock, WorkedJustificationExample) {
@@ -328,38 +352,54 @@
 TEST(FormatTextBlock, WordTooBigIsReportedAndKept) {
   struct Row {
     std::string text;
+    int32_t width;
     std::string expected;
     std::string word;  // reported twice (lines counted, then written)
   } rows[] = {
-      {"abcdefg xy", "abcdefg\nxy   \n", "abcdefg"},
-      {"ab abcdefg", "ab   \nabcdefg\n", "abcdefg"},
-      {"ab\\-cdefgh", "ab   \ncdefgh\n", "cdefgh"},  // the rest is too big
-      {"\\line", "\n", "\\line"},                    // "\line" is checked too (O = 4)
+      {"abcdefg xy", 5, "abcdefg\nxy   \n", "abcdefg"},
+      {"ab abcdefg", 5, "ab   \nabcdefg\n", "abcdefg"},
+      {"ab\\-cdefgh", 5, "ab   \ncdefgh\n", "cdefgh"},  // the rest is too big
+      // "\line" is checked too: its five characters are too big for a width of 4, while it still
+      // works as a break, giving one blank line of four spaces.
+      {"\\line", 4, "    \n", "\\line"},
   };
   for (const Row& row : rows) {
     Layout layout;
-    // "\line" is five characters, so a width of 4 makes it too big while it still works as a
-    // break, giving one blank line of four spaces. There are no margins, so both figures in the
-    // message equal the width.
-    TextBlockFormat format = plain(row.word == "\\line" ? 4 : 5, Alignment::LEFT);
-    std::string out = layout.block(format, row.text);
-    if (row.word == "\\line") {
-      EXPECT_EQ(out, "    \n");
-    } else {
-      EXPECT_EQ(out, row.expected) << row.text;
-    }
-    std::string message = "ERROR: the word <" + row.word +
-                          "> is too big! You MUST either cut it or augment "
-                          "operating width (now " +
-                          std::to_string(format.width) + " among which " +
-                          std::to_string(format.width) + " are usable).\n" + PAUSE;
-    EXPECT_EQ(layout.console.text(), message + message) << row.text;
-  }
+    EXPECT_EQ(layout.block(plain(row.width, Alignment::LEFT), row.text), row.expected)
+        << row.text;
+    // There are no margins here, so both figures in the message equal the width.
+    const std::string report = tooBig(row.word, row.width, row.width);
+    EXPECT_EQ(layout.console.text(), report + report) << row.text;
+  }
+}
+
+TEST(FormatTextBlock, WordsTooBigBetweenMargins) {
+  TextBlockFormat format = plain(10, Alignment::LEFT);
+  format.left = "> ";
+  format.right = "|";
+  format.leftin = {"1) "};
+  format.rightout = {" |"};
+  Layout layout;
+  // The widest margins count for every line, 10 - 3 - 2 = 5, so the figures differ. A right margin
+  // follows a big word directly.
+  EXPECT_EQ(layout.block(format, "abcdefg xy hijklmn"),
+            "1) abcdefg|\n> xy   |\n> hijklmn |\n");
+  // Each pass over the paragraph reports both words, in their order.
+  const std::string pass = tooBig("abcdefg", 10, 5) + tooBig("hijklmn", 10, 5);
+  EXPECT_EQ(layout.console.text(), pass + pass);
+  // Must run on the same Layout: the next block of the run does not repeat these reports.
+  EXPECT_EQ(layout.block(format, "abcde"), "1) abcde |\n");
+  EXPECT_EQ(layout.console.text(), pass + pass);
 }
 
 TEST(FormatTextBlock, WordAsLongAsTheWidthFits) {
   Layout layout;
   EXPECT_EQ(layout.block(plain(5, Alignment::LEFT), "abcde ab"), "abcde\nab   \n");
+  // Between margins the limit is what they leave: 8 - 2 - 1 = 5.
+  TextBlockFormat format = plain(8, Alignment::LEFT);
+  format.left = "> ";
+  format.right = "|";
+  EXPECT_EQ(layout.block(format, "abcde ab"), "> abcde|\n> ab   |\n");
   EXPECT_EQ(layout.console.text(), "");
 }
 
@@ -373,11 +413,19 @@
     format.in = {"in"};
     format.out = {"out"};
     EXPECT_EQ(layout.block(format, "some words here"), "in\nout\n") << width;
-    EXPECT_EQ(
-        layout.console.text(),
-        std::string("ERROR: in formatBody, non-positive operating width !\n") + PAUSE)
-        << width;
-  }
+    EXPECT_EQ(layout.console.text(), noRoom()) << width;
+  }
+  // Margins of the first and last lines count as well: 6 - 4 - 2 = 0 columns leave no body. With
+  // one column more a one-letter word is set, and nothing more is reported.
+  TextBlockFormat format = plain(6, Alignment::LEFT);
+  format.leftin = {"1234"};
+  format.rightout = {"ab"};
+  Layout layout;
+  EXPECT_EQ(layout.block(format, "x"), "");
+  EXPECT_EQ(layout.console.text(), noRoom());
+  format.width = 7;
+  EXPECT_EQ(layout.block(format, "x"), "1234xab\n");
+  EXPECT_EQ(layout.console.text(), noRoom());
 }
 
 TEST(FormatTextBlock, OddInputsEnd) {
@@ -407,5 +455,19 @@
             "in\n* one     \n* two     \n  three   \n  four    \n");
 }
 
+TEST(FormatListBlock, ItemsReportTheirOwnWords) {
+  TextBlockFormat format = plain(7, Alignment::LEFT);
+  format.leftin = {"* "};
+  format.left = "  ";
+  Layout layout;
+  // 7 - 2 = 5 columns are usable. Each item is a paragraph, so both reports of the first item's
+  // word come before those of the last item's, and the item between them, which fits, adds none.
+  EXPECT_EQ(layout.list(format, {"abcdefg", "abcde", "ab hijklmn"}),
+            "* abcdefg\n* abcde\n* ab   \n  hijklmn\n");
+  const std::string first = tooBig("abcdefg", 7, 5);
+  const std::string last = tooBig("hijklmn", 7, 5);
+  EXPECT_EQ(layout.console.text(), first + first + last + last);
+}
+
 }  // namespace
 }  // namespace orvex
